Fix how the end of a job is handled when jobs overlap or its dialog has already closed. If one job ends while another is still listed, the Report menu can stay grey although no job holds ThActive; it should come back whenever the flag is free. A completion callback still runs for a dialog that was closed but not yet destroyed, and it should be skipped. While a callback runs, its own job still counts as running, so waiting for jobs inside it never returns. Running out of memory while registering a started job must not terminate the program.

The end of a job is handled in finish, on the GUI thread. It joins the worker, decides whether to ask for the menus back, calls on_done if the dialog still exists, and only then removes the entry from jobs(). Two of these decisions rest on facts that only approximate the real question, and the removal comes too late.

The first approximation is the local variable others, which is all.size() > 1. It is meant to say that another job runs, but the list says something weaker: that another entry has not been cleaned up. A job may release ThActive before its last message, as the comment on the menu hook says, and its entry stays on the list until that message is answered and the worker returns. During that time the entry counts as another job although it no longer holds the flag.

Take job A, which has released ThActive and waits on its last message, and job B, which starts and ends meanwhile. In B's finish the size is 2, so others is true and menu_enabled(true) is not called. If B's work asked for the menus itself, nobody notices. But the worker lambda explicitly allows for work that leaves its claim to job = ReportJob(), and for such a job finish is probably the only place that gives the menus back. They then stay grey until A's message is answered, although ThActive is 0.

It gets worse when on_done runs an event loop, for example by showing a message. A has already asked for the menus before its on_done, but its entry is still listed. If B starts and ends inside that loop, B's finish again sees a size of 2 and skips the request. When A's on_done returns, only remove_if is left to run, so nothing in finish asks for the menus again. They stay grey until some later job ends.

The right test already exists in the hook that start_job installs: greying always passes, and ungreying passes only while ThActive.load() is 0. So finish can ask at every end and let the hook decide. In the example, B's finish calls menu_enabled(true), the flag is 0 and the menu comes back. If B still runs when A ends, the flag is 1 and the hook drops A's request, which is what others was meant to achieve. Repairing the count instead, say by marking entries that have released their claim, would duplicate what ThActive already records.

The second approximation is the QPointer. It becomes null when the dialog is destroyed, yet the comment beside it promises that on_done never touches a closed dialog. Closing and destruction are different moments: a QDialog that has been rejected lives on until its owner deletes it, and the finish call can arrive in between. If such a callback accepts the dialog, a result of QDialog::Rejected turns into QDialog::Accepted after the user has already cancelled.

I considered testing isVisible() at the end of the job, but a dialog that was never shown, as a test may well use one, would then lose its callback. QDialog::finished is more precise, because it is emitted when the dialog is accepted or rejected. I connect it in start_job and empty the entry's on_done when it fires. The view holds a plain QWidget, so the connection goes through qobject_cast; a widget that is not a dialog, or a null one, gets no connection and keeps the QPointer check alone.

The receiver of that connection is the job's GuiOwner, which is a QObject, so the connection disappears with the owner. This matters for the order in finish. A callback that accepts its dialog emits finished while it is running, and a live connection would then reach for the entry's on_done at that moment. I therefore move on_done into a local variable, destroy the entry together with its owner, and call the local function last.

The same order cures the late removal. Today wait_for_jobs, called from inside an on_done, can never return, because the entry it waits for is removed only after that on_done has finished. With the entry taken out first, an event loop inside the callback finds the job gone, and running_jobs() no longer counts it. A caller can notice that last difference, but by then the thread is joined and the owner destroyed, so the job really has ended and been cleaned up. The program's final wait after its main event loop is not affected, since any callback has returned by then.

To take the entry out I add a small helper that finds it, moves the unique_ptr out and erases the list element. It dereferences the search result without a check, so the entry must be on the list whenever finish runs. start_job ensures this as long as the GUI thread does not return to its event loop before registration. That is a good reason to register the entry directly after the thread has started, before the menus are greyed.

Registration has a weakness of its own. At present jobs().push_back runs after the thread has started, and it allocates a list node. If that allocation throws, entry is destroyed on the way out with a joinable std::thread inside it, which terminates the program. I could push the entry into jobs() before starting the thread, but then every failure to start would have to take it out again, including exceptions other than std::system_error. Instead I put the entry into a local one-element list first and use splice once the thread runs. splice only relinks the node, so it allocates nothing, and a failed start still cleans up by leaving the function.

Since the unique_ptr is moved into that local list before the thread starts, everything after that point has to use self instead of entry: the thread assignment, the "Could not load function" message and the greying call. self is therefore set earlier, where the finished connection needs it too. The message text and the false result of a failed start stay as they are, and the menus are still greyed only after a successful start.

One edge case is a dialog that is closed and opened again while its job still runs. Its callback is dropped at the first closing and does not come back. I think that is acceptable, because the callback belongs to the session in which the job was started, and the start_job contract speaks of a dialog that is still open. A dialog that stays open gets its callback as before, whether or not it was ever shown.

Tests should pin down four situations. With job A held in its last message after releasing ThActive, a job B whose work leaves the claim alone must bring the menu back when it ends; while B still runs, A's end must leave it grey. A dialog rejected during the work but kept alive must not get its on_done, while an open one must get it exactly once, even when the callback accepts the dialog. Inside an on_done with no other job, running_jobs() should be 0 and wait_for_jobs() should return at once. The allocation failure is hard to provoke without replacing operator new, so I would leave that part to review.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -31,6 +32,7 @@
     std::thread thread;
     std::unique_ptr<GuiOwner> owner;
     QPointer<QWidget> dialog;
+    // Emptied when the dialog closes: it is meant for a dialog that is still open.
     std::function<void()> on_done;
 };
 
@@ -41,23 +43,39 @@
     return running;
 }
 
-// The end of a job, on the GUI thread: its thread joined, the dialog told, the owner gone.
+// Takes `entry` off the list and hands it to the caller. The entry must be listed; start_job sees
+// to that before the GUI thread can run finish.
+std::unique_ptr<Running> take_out(const Running* entry)
+{
+    auto& all = jobs();
+    const auto at =
+        std::find_if(all.begin(), all.end(),
+                     [entry](const std::unique_ptr<Running>& r) { return r.get() == entry; });
+    std::unique_ptr<Running> taken = std::move(*at);
+    all.erase(at);
+    return taken;
+}
+
+// The end of a job, on the GUI thread: its thread joined, its entry and owner gone, and after
+// that the dialog told.
 void finish(Running* entry)
 {
     // The worker posts this call as its very last step, so the join returns promptly; it must come
     // before the removal below, because destroying a still joinable std::thread ends the program.
     entry->thread.join();
-    auto& all = jobs();
-    // The list still holds this job's own entry, so a size above one means another job was started
-    // after this one released its claim.
-    const bool others = all.size() > 1;
-    // A job started meanwhile (the claim drops before this runs) keeps the menu grey.
-    if (!others) entry->owner->menu_enabled(true);
-    // The QPointer is null once the dialog is destroyed, so on_done never touches a closed dialog.
-    if (entry->dialog && entry->on_done) entry->on_done();
-    // Erasing the entry destroys its owner; the thread is already joined, so its destruction is
-    // harmless.
-    all.remove_if([entry](const std::unique_ptr<Running>& r) { return r.get() == entry; });
+    std::unique_ptr<Running> ended = take_out(entry);
+    // Asked at every end; the menu hook drops the request while another job holds ThActive. The
+    // list could not tell that: a job that has released its claim stays listed until its last
+    // message is answered.
+    ended->owner->menu_enabled(true);
+    // The QPointer is null once the dialog is destroyed, and on_done is empty once the dialog has
+    // closed, so on_done never touches a closed dialog.
+    std::function<void()> on_done;
+    if (ended->dialog) on_done = std::move(ended->on_done);
+    // on_done may run an event loop or close the dialog. With the entry and its owner gone first,
+    // such a loop no longer counts this job, and the closing has no entry left to change.
+    ended.reset();
+    if (on_done) on_done();
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     entry->owner->set_status_bar(view.status_bar);
     entry->owner->set_progress_bar(view.progress_bar);
     // A job gives the menus back once it has released ThActive, before its last message; a
-    // job started since holds the flag again and keeps them grey.
+    // job started since holds the flag again and keeps them grey. finish asks once more, for
+    // work that left its claim to the thread, and relies on the same check.
     entry->owner->set_menu_hook([hook = state.report_menu_enabled](bool on) {
         // Greying always passes through; ungreying passes only while nobody holds ThActive.
         // Example: job A ends and releases the flag, job B claims it, then A asks to enable:
@@ -94,18 +113,28 @@
     });
     entry->dialog = view.dialog;
     entry->on_done = std::move(on_done);
+    // The Running object lives on the heap, so this address stays valid after the unique_ptr is
+    // moved into its list node.
+    Running* self = entry.get();
+    // A closed dialog may live on for a while, which the QPointer does not show; its closing
+    // therefore drops on_done. The owner is the receiver, so the connection ends with the entry.
+    if (auto* dialog = qobject_cast<QDialog*>(view.dialog))
+        QObject::connect(dialog, &QDialog::finished, entry->owner.get(),
+                         [self] { self->on_done = nullptr; });
 
     // A raw pointer into the entry; the entry stays in jobs() until finish runs, which is after
     // the work has returned, so the owner outlives every use by the work.
     job.hOwner = entry->owner.get();
     job.busy = std::move(claim);
-    // The Running object lives on the heap, so this address stays valid after the unique_ptr is
-    // moved into the list.
-    Running* self = entry.get();
+    // The list node is allocated before the thread exists: an exception between the start of the
+    // thread and its registration would destroy a joinable std::thread.
+    auto& all = jobs();
+    std::list<std::unique_ptr<Running>> node;
+    node.push_back(std::move(entry));
     try {
-        // The thread starts before the entry is pushed at the end; this is fine because finish is
-        // queued to the GUI thread, which is busy in this function until push_back has run.
-        entry->thread = std::thread([self, work = std::move(work), job = std::move(job)]() mutable {
+        // The thread starts before its node is moved into jobs(); this is fine because finish is
+        // queued to the GUI thread, which is busy in this function until the splice has run.
+        self->thread = std::thread([self, work = std::move(work), job = std::move(job)]() mutable {
             work(job);
             job = ReportJob();  // the claim, if the work left it, drops before the end is told
             QMetaObject::invokeMethod(
@@ -114,12 +143,13 @@
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started; the entry and its
         // owner are destroyed on return, and the menus were never greyed.
-        entry->owner->message("Error", "Could not load function", Icon::error);
+        self->owner->message("Error", "Could not load function", Icon::error);
         return false;
     }
+    // Moving the node from one list to the other allocates nothing, so it cannot fail.
+    all.splice(all.end(), node);
     // Greyed only once the thread is running, so a failed start leaves the menus as they were.
-    entry->owner->menu_enabled(false);
-    jobs().push_back(std::move(entry));
+    self->owner->menu_enabled(false);
     return true;
 }
 
@@ -129,7 +159,8 @@
 }
 
 // WaitForMoreEvents blocks until an event arrives, so this loop does not spin; each queued finish
-// call removes one entry until the list is empty.
+// call removes one entry until the list is empty. An entry is removed before its on_done runs, so
+// a wait begun inside an on_done does not wait for the very job that is calling it.
 void wait_for_jobs()
 {
     while (!jobs().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
